Let the editor accept a font that names several families in order of preference. People often write a font as "Fira Code, Consolas, monospace", so that the text still looks right on a machine without the first one. Today the main and the alternative font are measured under the first name alone, even when it is not installed and a later one is. Wanted: the first installed family of the list counts, for names given separately or in one comma-separated text, and a closing monospace, serif or sans-serif stands for the system's family of that kind. The print font should accept the same lists. Fonts with one plain family must behave as they do now.

The editor describes its two fonts to the metrics object through CurrentFontSettings. That function fills FontName from FFont.family() and AltFontName from FAltFont.family(). QFont::family() returns the first entry of the font's family list and says nothing about the others. So a font that carries alternatives loses them here, at the point where the cell size and the pitch decision are about to be derived from the name.

The consequence shows when the first family is missing. The settings then carry a name the system does not know, and Qt has to substitute a family of its own choice for it. The substitute need not be fixed-pitch, and it need not be the second name in the list. A user who wrote a fallback precisely to avoid that gets no benefit from it.

There is a second form of the same gap. QFont::setFamily stores its argument as one entry, commas included, so a setting such as "Fira Code, Consolas" applied that way arrives as a single odd name. SetFont, SetAltFont and SetPrintFont copy the QFont as it comes, so nothing in these setters turns that text back into separate names.

I split the work into two steps. The setters bring the font's family list into a clean form, one name per entry. CurrentFontSettings then picks the first entry that is installed. The stored FFont and FAltFont therefore keep the user's order of preference, and the choice is made each time the settings are built, so a family that becomes available later is found the next time the settings are built.

The alternative is to choose in the setters and store only the winner. That would make CurrentFontSettings trivial, but it would throw the rest of the list away. Keeping the whole list also suits code that draws directly with the stored QFont, because Qt itself walks the list in order. That code probably ends up with the same family that the settings name, which is what measuring and painting need to agree on.

Another option is to pass the entire list on in the settings. TFontSettings holds one std::u16string per font, and its consumers expect one family name there, for instance to build weight variants by appending suffixes to a family name. Widening that structure would reach well beyond this need, so resolving to one name before it is the right boundary.

The generic names need a decision of their own. A list in style-sheet fashion usually ends in monospace, serif or sans-serif, and those are not real families on every system. I replace such a name with what QFont::defaultFamily gives for the matching style hint, unless the system already knows the name as a family. If defaultFamily returns an empty string, the name stays as it was written. I do this in the setters, so that both the stored font and the settings contain the concrete name.

Take a font whose families are "Fira Code" and "Consolas" on a machine that has only Consolas. Under the present lines FontName is "Fira Code", which is not installed. With the change, the search skips the first entry, finds the second, and FontName is "Consolas". The stored font is equal to the one passed in, because its list is already clean and contains no generic name.

Now take the same machine and a font on which setFamily was called with "Fira Code, 'Consolas', monospace". At present FontName is that whole text, quotes and commas included. With the change, the setter stores three families: Fira Code, Consolas without its quotes, and the system's fixed-pitch family, or monospace itself where the system knows that name. CurrentFontSettings then gives "Consolas". Without Consolas it would go on to the third entry.

The most important case to protect is the ordinary one. Callers such as the tests and the typing benchmark set a font and expect the metrics of exactly that font. For one plain family, the list of names equals font.families(), so the setter stores the same QFont as before, and the settings take font.family() without asking the font database. This also holds for a single name that is not installed and for a lone "monospace", which is left to Qt as it is now.

A few odd inputs need a defined answer. An entry with a comma that is itself an installed family stays whole. Empty parts, as in "Consolas,", are dropped, and a text made only of commas leaves the font untouched. When none of several names is installed, the result is font.family(), the first name, so Qt substitutes for it just as it does today.

The print font goes through the same cleaning but needs no choice, because SetPrinterFont takes a QFont and not a bare name. FPrintFont and the font handed to the metrics object must stay the same, so I pass the cleaned FPrintFont on in place of Value. Qt then resolves the list for the printer in the usual order.

One visible effect is worth naming. After a comma-separated text or a list with a generic name, code that reads the editor's stored font back gets the separate names and the concrete system family, not the text it passed in. Heights are not touched: storedHeight still reads Value, and the family list plays no part in it. The extra cost is a few font database look-ups when a font with several families is set and when the settings are built for it, which is small next to measuring a font.

Tests should build their lists from a family the test machine really has, placed after a name that cannot exist. CurrentFontSettings, if a test can reach it, or otherwise the metrics compared with those of the installed family set alone, should show that the later name wins for the main and the alternative font. Further cases should cover the comma-separated form with quotes, a list with nothing installed falling back to its first name, and a single family coming back from the setter unchanged.

@@ -7,15 +7,95 @@
 #include "memo/view/QXMemoFonts.h"
 #include "platform/qt/Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
-
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace wexo {
 
 namespace {
+
+/** A generic family name as style sheets end their font lists with, and the hint it stands for. */
+struct TGenericFamily {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+
+constexpr std::array<TGenericFamily, 3> kGenericFamilies{{
+    {"monospace", QFont::Monospace},
+    {"sans-serif", QFont::SansSerif},
+    {"serif", QFont::Serif},
+}};
+
+/** The system's family for a generic name it does not know as a family; any other name as it is. */
+QString concreteFamily(const QString& name) {
+  if (QFontDatabase::hasFamily(name)) return name;
+  for (const TGenericFamily& generic : kGenericFamilies) {
+    if (name.compare(QLatin1String(generic.Name), Qt::CaseInsensitive) != 0) continue;
+    QFont font;
+    font.setStyleHint(generic.Hint);
+    const QString family = font.defaultFamily();
+    return family.isEmpty() ? name : family;
+  }
+  return name;
+}
+
+/** One name of a comma-separated list without the blanks and the quotes around it. */
+QString bareFamilyName(const QString& part) {
+  const QString name = part.trimmed();
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != QChar(u'"') && name.front() != QChar(u'\'')) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+/** The families a font names, in order; an entry that lists several in one text is taken apart
+ *  unless a family of just that name is installed. */
+QStringList familyNames(const QFont& font) {
+  QStringList names;
+  const QStringList entries = font.families();
+  for (const QString& entry : entries) {
+    if (!entry.contains(QChar(u',')) || QFontDatabase::hasFamily(entry)) {
+      names.append(entry);
+      continue;
+    }
+    const QStringList parts = entry.split(QChar(u','));
+    for (const QString& part : parts) {
+      const QString name = bareFamilyName(part);
+      if (!name.isEmpty()) names.append(name);
+    }
+  }
+  return names;
+}
+
+/** The font with one family per entry of its list and generic names in a list of several made
+ *  concrete; a font with one plain family comes back unchanged. */
+QFont withFamilyList(const QFont& font) {
+  QStringList names = familyNames(font);
+  if (names.size() > 1) {
+    for (QString& name : names) name = concreteFamily(name);
+  }
+  if (names.isEmpty() || names == font.families()) return font;
+  QFont result = font;
+  result.setFamilies(names);
+  return result;
+}
+
+/** The first installed family of the font's list; its first name when none is installed or the
+ *  font names only one. */
+QString preferredFamily(const QFont& font) {
+  const QStringList names = font.families();
+  if (names.size() > 1) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](const QString& name) { return QFontDatabase::hasFamily(name); });
+    if (found != names.end()) return *found;
+  }
+  return font.family();
+}
 
 /** The height a font is stored with: negative pixels of its character height at 96 DPI. */
 int storedHeight(const QFont& font) {
@@ -27,29 +107,30 @@
 }  // namespace
 
 void TQXCustomMemo::SetFont(const QFont& Value) {
-  FFont = Value;
+  FFont = withFamilyList(Value);
   FFontHeight = storedHeight(Value);
   FOldFontHeight = FFontHeight;
   FUseAltFont = false;
 }
 
 void TQXCustomMemo::SetAltFont(const QFont& Value) {
-  FAltFont = Value;
+  FAltFont = withFamilyList(Value);
   FAltFontHeight = storedHeight(Value);
   FOldAltFontHeight = FAltFontHeight;
   FUseAltFont = true;
 }
 
 void TQXCustomMemo::SetPrintFont(const QFont& Value, QPaintDevice* printer) {
-  FPrintFont = Value;
-  FMemoFonts.SetPrinterFont(Value, printer);
+  FPrintFont = withFamilyList(Value);
+  FMemoFonts.SetPrinterFont(FPrintFont, printer);
 }
 
 TFontSettings TQXCustomMemo::CurrentFontSettings() const {
   TFontSettings settings;
-  settings.FontName = FFont.family().toStdU16String();
+  // The settings hold one name a font: the family of its list that this system has.
+  settings.FontName = preferredFamily(FFont).toStdU16String();
   settings.FontHeight = FFontHeight;
-  settings.AltFontName = FAltFont.family().toStdU16String();
+  settings.AltFontName = preferredFamily(FAltFont).toStdU16String();
   settings.AltFontHeight = FAltFontHeight;
   settings.FontIncreaseValue = FFontIncreaseValue;
   settings.FontQuality = FFontQuality;
